When a database write fails while the device log index commits, what that commit carried is lost for the rest of the run: finished pieces, a log's generation and file id, and history paths. Rows after the failed one can still be stored, which leaves a hole in the middle of a log, and later commits may use row ids that a rollback removed. A failed commit should store nothing of its batch, and the next commit should write that batch again. The error report should also give the reason for the failure rather than the outcome of the rollback.

I start with what commit does when a step fails. It sets ok to false, carries on with the remaining rows, and then evaluates exec("COMMIT") && ok. The COMMIT is the left operand, so it runs whatever ok holds. When a single row failed and the transaction is still open, the COMMIT stores everything else, and the ROLLBACK after it has nothing left to undo. The comment above the function promises that any failure rolls back the whole batch, and the code does not keep that promise.

The second half of the problem is that nobody keeps the batch. takeSnapshotLocked has set dirty_ to false before commit runs, and it has probably cleared the per-log flags and the finished pieces as well. commit returns void, so its caller learns nothing about a failure. A finished piece in a failed batch therefore has no second chance. A log's open piece recovers only if more text happens to extend it.

Here is an example. A batch holds finished piece 41 at offset 1000 with length 500, and open piece 42 at offset 1500 with length 200, both of one log. The insert of 41 fails with an error that leaves the transaction open. Under the present lines 42 is still inserted, the COMMIT succeeds, and 41 is gone. The index now covers the log up to 1700, with nothing for 1000 to 1499. Completing the index at the next start probably begins at the end of the last stored piece, so it would not find that hole.

With the new lines, the failure of 41 ends the loop before 42 is tried, COMMIT is skipped and ROLLBACK removes whatever the batch had stored. Piece 41 goes back to the front of finished_. Piece 42 is still the log's open piece, so its pieceDirty flag is set again. The next batch carries both. Since each batch is stored whole or not at all, and the failed one is carried into the next, a stored piece no longer gets ahead of an earlier one that failed.

The id caches need attention too. Ids are cached per file name, and the logs row may be inserted inside the very transaction that is rolled back. The present failure branch forgets the series columns for exactly this reason, but it leaves logIds_ and sourceIds_ alone. Suppose a new log gets id 5 and the COMMIT then fails. The row disappears, the cache still answers 5, and the UPDATE for id 5 matches no row yet reports SQLITE_DONE. SQLite may later give id 5 to a different log, whose name the pieces would then appear under. Retrying without clearing both maps would run straight into this, so the clearing belongs to the same fix.

For handing the batch back, the obvious choice would be a bool result from commit, but its declaration is in the header, which I want to leave alone. Taking mutex_ at the end of commit is not safe either, because dbMutex_ is still held there. loadLocked requires both mutexes, and its callers probably take mutex_ first, so the opposite order could deadlock. I use a small object, Snapshot::PutBack, declared before the dbMutex_ locker. Locals are destroyed in reverse order, so its destructor takes mutex_ only after dbMutex_ is released. Both run and flushNow get the behaviour without any change of their own.

The writer state can move on while a commit is running, so putting things back must not overwrite newer data. For the generation and file id I only set logDirty again, because LogState is at least as new as the snapshot. An open piece that still has the same id is only marked dirty, since the live one may have grown. Any other piece goes in front of finished_. If a longer version of it was finished in the meantime, that version comes later in the next batch and replaces the older row. History paths go to the front of their list for the same reason.

Series samples need more care, because their increases add up and writing them twice would count them twice. I put them back unless writeSamples itself failed. In that case they are dropped, so that a sample the database refuses cannot hold back the pieces in every later commit. SQLite can also end a transaction on its own after certain errors, such as a full disk. For that reason I check sqlite3_get_autocommit before touching the samples, which keeps them from being stored outside the transaction and then added again.

Stopping at the first failure also helps the report. Today sqlite3_errmsg is read after ROLLBACK, so it describes the rollback: either that it succeeded or that there was no transaction to roll back. I call report before ROLLBACK. No further row is bound or stepped once a step has failed, so the message should still be that of the failing step. The wording around the reason stays the same.

The cost is memory while the database keeps failing. The state holds each unwritten piece until a commit succeeds. A piece covers up to 256 KiB or 300 seconds of one log, so the growth is slow, but it has no upper limit. I considered a cap and decided against it, because dropping the oldest pieces would bring back the hole this is meant to close. An open piece does not pile up across retries, since only its flag is set.

Waiters in flush are still released after a failed commit, as the header implies by promising only a bounded rate of reports. Setting dirty_ in the destructor makes the writer thread's next round pick the batch up again, at most kCommitIntervalMs later plus the time the commit takes. If the failure comes in the last commit before shutdown, the data goes back into memory that is about to disappear. The database then ends at an earlier point, and the next start can probably complete it from the files.

A test should make the insert of one piece fail, for example with a trigger created through a second connection, and record several pieces of a new log. While the trigger exists, none of them should be visible to a reader. Once it is dropped and flush is called, all of them should appear under the right file name, with the right generation and no gap between offsets. A second case should add a further new log after the failure and check that neither log shows the other's pieces. A third should record a sample alongside the failing piece and check that its increase is counted exactly once.

@@ -150,6 +150,17 @@
     // Finished pieces come first, then the log's open piece if it is dirty.
     std::vector<OpenPiece> pieces;
     std::vector<std::pair<std::int64_t, std::string>> history;  // generation, path
+
+    // Lives as long as one commit. Once told that the commit failed, its destructor puts what
+    // was to be written back into the writer state, where the next snapshot takes it again.
+    struct PutBack {
+        DeviceLogIndex& index;
+        const std::vector<Snapshot>& batch;
+        const std::vector<SeriesSample>& samples;
+        bool failed = false;
+        bool samplesRefused = false;  // writeSamples() failed: they are not tried again
+        ~PutBack();
+    };
 };
 
 // Takes ownership of db, which the destructor closes.
@@ -422,11 +433,41 @@
     dirty_ = false;
 }
 
-// One transaction per batch. A failed step sets ok but the remaining rows are still attempted, and
-// any failure rolls back the whole batch. The three statements are prepared once and reset after
-// each row.
+// The state may have moved on while the commit ran, so nothing newer is overwritten here.
+DeviceLogIndex::Snapshot::PutBack::~PutBack() {
+    if (!failed) return;
+    PMutexLocker lock(index.mutex_);
+    std::vector<std::pair<std::string, OpenPiece>> unwritten;
+    for (const Snapshot& snapshot : batch) {
+        LogState& log = index.stateLocked(snapshot.file);
+        // The log's generation and file id are at least as new as the snapshot's.
+        log.logDirty = log.logDirty || snapshot.logDirty;
+        log.historyPaths.insert(log.historyPaths.begin(), snapshot.history.begin(),
+                                snapshot.history.end());
+        for (const OpenPiece& piece : snapshot.pieces) {
+            // A piece still open may have grown since; the next snapshot copies it as it is then.
+            if (log.hasPiece && log.piece.id == piece.id) {
+                log.pieceDirty = true;
+            } else {
+                unwritten.emplace_back(snapshot.file, piece);
+            }
+        }
+    }
+    // In front, so that a newer version of the same piece is written after the older one.
+    index.finished_.insert(index.finished_.begin(), unwritten.begin(), unwritten.end());
+    if (!samplesRefused)
+        index.samples_.insert(index.samples_.begin(), samples.begin(), samples.end());
+    index.dirty_ = true;
+}
+
+// One transaction per batch, stored whole or not at all: the first failed step ends the work, the
+// batch is rolled back and gathered again for the next commit. The three statements are prepared
+// once and reset after each row.
 void DeviceLogIndex::commit(const std::vector<Snapshot>& batch,
                             const std::vector<SeriesSample>& samples) {
+    // Declared before the lock, so that its destructor takes mutex_ after dbMutex_ is released:
+    // where both are held, mutex_ is taken first.
+    Snapshot::PutBack putBack{*this, batch, samples};
     PMutexLocker lock(dbMutex_);
     bool ok = exec("BEGIN");
     Statement log(db_, "UPDATE logs SET generation = ?2, file_id = ?3 WHERE id = ?1");
@@ -438,8 +479,9 @@
                     "last_time, severities, lines, header, source) "
                     "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
     for (const Snapshot& snapshot : batch) {
-        // logIdOf may insert the logs row inside this transaction. When it still finds no id, that
-        // file's data is skipped and the batch fails.
+        if (!ok) break;
+        // logIdOf may insert the logs row inside this transaction. When it still finds no id, the
+        // batch fails.
         const std::int64_t logId = logIdOf(snapshot.file);
         if (logId == 0) {
             ok = false;
@@ -453,6 +495,7 @@
             log.reset();
         }
         for (const auto& [generation, path] : snapshot.history) {
+            if (!ok) break;
             // Kept relative to the logs folder, so that the folder can move.
             const std::string prefix = logsDir_ + "/";
             const bool inside = path.compare(0, prefix.size(), prefix) == 0;
@@ -463,6 +506,7 @@
             history.reset();
         }
         for (const OpenPiece& p : snapshot.pieces) {
+            if (!ok) break;
             piece.bind(1, p.id).bind(2, logId).bind(3, p.generation);
             piece.bind(4, static_cast<long long>(p.offset))
                 .bind(5, static_cast<long long>(p.length));
@@ -482,15 +526,25 @@
             piece.reset();
         }
     }
-    if (!samples.empty()) ok = writeSamples(samples) && ok;
+    // After some errors SQLite ends the transaction itself. Samples stored outside it would be
+    // counted twice when they are tried again.
+    ok = ok && sqlite3_get_autocommit(db_) == 0;
+    if (ok && !samples.empty()) {
+        ok = writeSamples(samples);
+        putBack.samplesRefused = !ok;
+    }
     // A failed COMMIT also counts as failure and leads to the rollback.
-    ok = exec("COMMIT") && ok;
+    ok = ok && exec("COMMIT");
     if (!ok) {
+        putBack.failed = true;
+        // Before the rollback, which replaces SQLite's message.
+        report(std::string("cannot write the index: ") + sqlite3_errmsg(db_));
         exec("ROLLBACK");
-        // Columns added in the transaction went with it.
+        // Rows and columns added in the transaction went with it, so their ids are forgotten.
+        logIds_.clear();
+        sourceIds_.clear();
         seriesColumnsRead_ = false;
         seriesColumns_.clear();
-        report(std::string("cannot write the index: ") + sqlite3_errmsg(db_));
     }
 }
 
